The collision audio tests hardly notice which part of a body a contact touches. The fixture's contacts always name the first part. The one test that redirects an impact to a second part of another material only counts the candidates, so an extracter that always read the first part's material would still pass. Tests should be able to say which part is hit on each side when they ask for a contact. The material should be pinned to that part for impacts, sliding and rolling. This matters because creations mix materials freely.

The fixture's `contact` builds a record between two bodies, and it sets `firstChild` to 0 and `secondChild` to 0, or to -1 when the second side is the world. A test that wants another part has to overwrite the field afterwards. That works, but it makes the choice of part look like damage done to a record, when it is an ordinary property of a contact.

The larger problem is what the tests check. The jointed creation test gives body 2 a wood part and a glass part and sets `secondChild` to 1, and its comment says that it hits the glass part. It then asserts only that `impacts(r).size()` is 2 and goes on to the vehicle entry. The candidates are thrown away, so nothing there says that the second one is glass.

Take that contact as an example. Body 2's part 0 is wood, with audio id 3, and its part 1 is glass, with audio id 5. If the extracter looked up part 0 regardless of the record, the second candidate would carry 3, and the present assertion would still pass because there are still two candidates. With the result kept and `out[1].material` compared to `GlassAudio`, the same mistake gives 3 against 5 and fails.

I give `contact` two optional parameters, `firstChild` and `secondChild`, both 0 by default. Calls such as `contact(1, 2)` and `contact(1, -1)` therefore build the same record as before. `contact(1, 2, 0, 1)` gives a record with `firstChild` 0 and `secondChild` 1. For a second side of -1 the helper keeps writing -1 whatever index is passed, since the world has no parts.

The alternative is to keep setting the fields after the call, or to wrap the call in the `with` lambda of the table of unusable sides. For a single odd case that is fine, but a test that walks over all pairs of parts would need a mutable record and two assignments for each pair. `with` is also local to one test. Parameters on the helper suit every test that uses the fixture, and `with` remains the right tool for outdated revisions and missing bodies.

The helper deliberately does not validate the indices. The table of unusable sides needs parts that the body does not have, and so does the end of the sustained test. `contact(1, 2, 1)`, `contact(1, 2, -1)` and `contact(1, 2, 0, 5)` replace the three lambdas there and build the same records. I say this in the comment on the helper, so that nobody later adds a check that would make these cases impossible to write.

While I am in that table I add the combination in which both indices are out of range. The comment above the table says that a bad index on the first side drops the whole impact, so the expected list of body ids is empty. The combination shows that a second bad index does not change that outcome.

The main addition is a test with two bodies that each hold wood and glass, in opposite orders. Body 1 is wood then glass, and body 2 is glass then wood. The opposite order matters: if both bodies had the same order, looking up a part in the wrong body would give the right material by accident. With parts 0 and 0 the expected materials are wood and glass, so swapped bodies fail at once. With parts 0 and 1 both sides are wood, and a first side that used the second side's index would read glass.

For each of the four pairs I check `shapeIndex` and `material` on both impact candidates, and then the material on `primary` and `secondary` after `extractSliding` and again after `extractRolling`. The header shows that both go through the same kind of record, and they probably share `extractSustained`, but the test should not depend on that. Checking both costs a few lines and still holds if the two paths ever diverge.

A last section hits the world with part 1 of body 1. The body's candidate must then be glass with `shapeIndex` 1, and the world's candidate must keep body id -1 and material 1, the value for plain matter. This covers the one branch in which the helper ignores `secondChild`, and it shows that choosing a part on the first side does not leak into the world side.

I leave `size` out of the new checks. It is probably derived from the mass of the whole body and not from that of the part, but I would have to confirm that in the extracter before pinning it for bodies with several parts. The speed does not belong here either, because the helper gives the contact the same velocities whichever part is named.

The four pairs run in a loop, so a failing check has to say which pair it belongs to. A `SCOPED_TRACE` with the two part indices does that for every check in the body of the loop, without repeating a message on each line. The introductory comment of the tests also gets a sentence saying that a contact touches the first parts unless told otherwise, because that default is now a choice the caller makes.

@@ -3,7 +3,8 @@
  * two sides of a rolling or sliding sound. Most tests register bodies through the fixture, build a
  * record that carries the revisions those bodies have at that moment, damage or extend the record,
  * and compare what the extracter returns. Bodies must therefore be registered before their contact
- * is made. Vehicle entries gather in a map that the fixture keeps for the whole test. The merging
+ * is made. A contact touches the first part of each body unless the test names other parts.
+ * Vehicle entries gather in a map that the fixture keeps for the whole test. The merging
  * and velocity functions are static and are tested on plain values without bodies.
  */
 #include "audio/CollisionAudioExtracter.h"
@@ -48,16 +49,19 @@
         return body;
     }
 
-    // A contact of body `first`'s part 0 with body `second`'s part 0 (or the world for -1), with
-    // the revisions the bodies have now.
-    CollisionContactRecord contact(int32_t first, int32_t second) const {
+    // A contact of body `first`'s part `firstChild` with body `second`'s part `secondChild`, with
+    // the revisions the bodies have now. A `second` of -1 is the world, which has no parts, so
+    // `secondChild` is ignored for it. The indices are not checked: a test may name a part that
+    // the body does not have.
+    CollisionContactRecord contact(int32_t first, int32_t second, int32_t firstChild = 0,
+                                   int32_t secondChild = 0) const {
         CollisionContactRecord r;
         r.firstId = first;
         r.secondId = second;
         r.firstRevision = revisionOf(first);
         r.secondRevision = second == -1 ? 0 : revisionOf(second);
-        r.firstChild = 0;
-        r.secondChild = second == -1 ? -1 : 0;
+        r.firstChild = firstChild;
+        r.secondChild = second == -1 ? -1 : secondChild;
         r.firstPoint = v(1, 2, 3);
         // The two points differ by 0.1 in z so that a test can tell which side's point a result
         // was taken from.
@@ -165,9 +169,10 @@
         {"first rebuilt since the contact", with(contact(1, 2), [](auto& r) { r.firstRevision = 3; }), {2}},
         {"second rebuilt since the contact", with(contact(1, 2), [](auto& r) { r.secondRevision = 3; }), {1}},
         {"second gone", with(contact(1, 2), [](auto& r) { r.secondId = 77; }), {1}},
-        {"first shape index out of range", with(contact(1, 2), [](auto& r) { r.firstChild = 1; }), {}},
-        {"first shape index negative", with(contact(1, 2), [](auto& r) { r.firstChild = -1; }), {}},
-        {"second shape index out of range", with(contact(1, 2), [](auto& r) { r.secondChild = 5; }), {1}},
+        {"first shape index out of range", contact(1, 2, 1), {}},
+        {"first shape index negative", contact(1, 2, -1), {}},
+        {"second shape index out of range", contact(1, 2, 0, 5), {1}},
+        {"both shape indices out of range", contact(1, 2, 1, 5), {}},
         {"first rebuilt, world side weighs 1",
          with(contact(1, -1), [](auto& r) { r.firstRevision = 3; }),
          {-1}},
@@ -195,6 +200,48 @@
     }
 }
 
+// A body of several materials sounds like the part that was hit, on either side of the contact and
+// for impacts, sliding and rolling alike.
+TEST_F(CollisionAudioExtracterTest, ThePartThatWasHitGivesTheMaterial) {
+    addBody(1, {WoodBlock, GlassBlock}, 1);
+    // The same materials in the opposite order: a part looked up in the other body, or with the
+    // other side's index, gives a wrong material in at least one of the cases.
+    addBody(2, {GlassBlock, WoodBlock}, 2);
+    struct Case {
+        int32_t firstChild;
+        int32_t secondChild;
+        float firstMaterial;
+        float secondMaterial;
+    };
+    for (const Case& c : {Case{0, 0, WoodAudio, GlassAudio}, Case{0, 1, WoodAudio, WoodAudio},
+                          Case{1, 0, GlassAudio, GlassAudio}, Case{1, 1, GlassAudio, WoodAudio}}) {
+        SCOPED_TRACE("parts " + std::to_string(c.firstChild) + " and " + std::to_string(c.secondChild));
+        const CollisionContactRecord r = contact(1, 2, c.firstChild, c.secondChild);
+        const std::vector<CollisionAudioData> out = impacts(r);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].shapeIndex, c.firstChild);
+        EXPECT_EQ(out[0].material, c.firstMaterial);
+        EXPECT_EQ(out[1].shapeIndex, c.secondChild);
+        EXPECT_EQ(out[1].material, c.secondMaterial);
+
+        SustainedContactData sustained;
+        ASSERT_TRUE(extracter.extractSliding(r, sustained));
+        EXPECT_EQ(sustained.primary.material, c.firstMaterial);
+        EXPECT_EQ(sustained.secondary.material, c.secondMaterial);
+        ASSERT_TRUE(extracter.extractRolling(r, sustained));
+        EXPECT_EQ(sustained.primary.material, c.firstMaterial);
+        EXPECT_EQ(sustained.secondary.material, c.secondMaterial);
+    }
+
+    // Against the world only the body's side depends on the part.
+    const std::vector<CollisionAudioData> world = impacts(contact(1, -1, 1));
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0].shapeIndex, 1);
+    EXPECT_EQ(world[0].material, GlassAudio);
+    EXPECT_EQ(world[1].bodyId, -1);
+    EXPECT_EQ(world[1].material, 1.0f);
+}
+
 TEST_F(CollisionAudioExtracterTest, ImpactWithinAJointedCreationAddsOneVehicleEntry) {
     auto a = addBody(1, {WoodBlock}, 4);
     auto b = addBody(2, {WoodBlock, GlassBlock}, 4);
@@ -204,11 +251,12 @@
     join(b->getChildShape(1), c->getChildShape(0), 2);
     join(c->getChildShape(0), anchor->getChildShape(0), 3);
 
-    CollisionContactRecord r = contact(1, 2);
     // Hits body 2's glass part instead of its wood part. Both bodies belong to group 4, so the
     // contact lies within one creation, and that group is the key of the vehicle entry.
-    r.secondChild = 1;
-    ASSERT_EQ(impacts(r).size(), 2u);
+    const std::vector<CollisionAudioData> out = impacts(contact(1, 2, 0, 1));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].material, WoodAudio);
+    EXPECT_EQ(out[1].material, GlassAudio);
     ASSERT_EQ(vehicles.size(), 1u);
     ASSERT_EQ(vehicles.count(4), 1u);
     const VehicleImpact& vehicle = vehicles.at(4);
@@ -337,12 +385,10 @@
     CollisionContactRecord none = contact(1, 2);
     none.firstId = -1;
     EXPECT_FALSE(extracter.extractSliding(none, out));
-    none = contact(1, 2);
-    none.firstChild = 3;
+    none = contact(1, 2, 3);
     EXPECT_FALSE(extracter.extractSliding(none, out));
     // A second body without the hit shape keeps its values zero.
-    none = contact(1, 2);
-    none.secondChild = 3;
+    none = contact(1, 2, 0, 3);
     ASSERT_TRUE(extracter.extractSliding(none, out));
     EXPECT_EQ(out.secondary.bodyId, 2);
     EXPECT_EQ(out.secondary.material, 0.0f);
